The preference pages and the debug dialog each spell out the same control behaviour by hand, and the copies have drifted apart. An unusable autosave interval or local file memory limit still blocks OK after its option is switched off and the field is greyed. A font picked for the first time is forgotten when its button is pressed again. An empty folder answer wipes the database folder, though the script and language folders survive it. Give these controls one shared behaviour: greyed numbers must not block, unusable ones must leave the last good value in place, and picks must be kept.

The General page has two numeric fields that belong to an option. The autosave interval is greyed while autosave is off, and the memory limit is greyed while local loading is off. DoDataExchange ignores that relation: it runs DDX_Text and DDV_MinMaxLong on both fields whatever the boxes say. The comment above the memory limit check admits it, saying that the value must lie within 32 to 4096 even while its field is greyed.

That rule traps the user. Suppose the page opens with local loading on and a limit of 1024. The user types 5, changes their mind, unticks the box and presses OK. DDX_Text reads 5, DDV_MinMaxLong refuses it, and the user is told to enter an integer between 32 and 4096 in a field that is disabled. The only way forward is to tick the box again, repair the number and untick it. OnKillActive in the property page also calls UpdateData(TRUE), so even changing tabs is refused.

I could skip both fields entirely while their box is off, but that loses something that works today. If the user types 2048 and then unticks local loading, the present lines save 2048 into fLocalFileMemoryLimit, and the number is there when the option is switched on again. So a greyed number that is usable should still be taken. Only an unusable one should be passed over, with the member keeping its value.

For the greyed case I therefore need to judge the text without raising a message, which DDX_Text cannot do. A small parser over strtol is enough: it wants at least one digit and accepts only white space after the number. An empty field, or text such as 12abc, counts as unusable. A number too large for a long is clamped by strtol to the limit of the type, which lies far outside both ranges, so it is passed over as well.

Keeping the member's value is only safe if the member still holds a good one. Today DDX_Text writes straight into fLocalFileMemoryLimit before the range check runs, so a refused 5 is probably left in the member. If the user then unticked the box and pressed OK, keeping the value would save exactly the 5 that was refused. The ticked path therefore has to exchange a local copy and assign it to the member after DDV_MinMaxLong has passed. CDataExchange::Fail does not return, so a refusal never reaches that assignment.

When an unusable greyed number is passed over, I also put the member's value back into the field. ChangeFolder already follows the principle that the control has to agree with the member. In the example, the 5 becomes 1024 again, so a user who changes tabs, returns and ticks the box finds a number that OK accepts. Setting text from code sends no notification, so this does not set off a handler.

One limit remains. If the page is opened with an out-of-range value, for instance a memory limit of 0 while local loading is off, the greyed field no longer blocks OK and the 0 stays as it was. I prefer that to inventing a replacement, because the pages only edit what the application gives them. Once the box is ticked, the ordinary check applies and asks for a number from 32 to 4096.

The greying itself is written out several times: three calls in the General page's OnInitDialog, more in the click cases, and another set in the debug dialog for the server console box. I want one table per dialog that pairs an option's box with the control that depends on it. One function then greys everything when the dialog opens, and another reacts to a click on one option.

The two functions must differ in one respect. A click that switches off parenthesis matching or server tracing also clears the dependent box, while opening the dialog only greys it and leaves its check state as filled. The table therefore records whether the dependent control is a box that is cleared, and only the click function looks at that flag. Opening now reads the boxes instead of the members, which works because the base OnInitDialog has already filled them.

The alert on the General page keeps its special case. When matching is switched back on, the box must take fStoredAudibleWarning, and it must be set to unchecked as well as to checked. If the page opened with matching off but fAudibleWarning at 1, the greyed box may be ticked while the stored choice is 0, so setting only the checked state would leave a wrong tick. The debug dialog's console box still comes back unchecked, because nothing remembers it.

The font buttons have a different fault with the same origin. Each passes CF_INITTOLOGFONTSTRUCT only if fHasDirectoryFont or fFontSet is on, and a successful pick sets only the matching changed flag. If fHasDirectoryFont is FALSE and the user picks Courier at 10 points, fDirectoryFont holds that choice, yet a second press opens the font dialog without it. Counting the changed flag as well cures this. I do not set fHasDirectoryFont or fFontSet in the page, since they describe what the application passed in and the application may read them afterwards.

For folders, ChangeFolder ignores an empty answer, while the Defaults page accepts any IDOK and would store an empty string in fDatabaseDirectory and blank its label. Both can go through one function that browses on a copy and takes only a non-empty IDOK. ChangeFolder is declared in the class, so it stays as a thin member that forwards to that function.

All of this fits in file-local helpers, because the dialog calls they need (IsDlgButtonChecked, EnableDlgItem, CheckDlgButton and the text calls) are public in CDialog. No class has to change shape, so the code that fills the pages and reads them after OK compiles as before.

Tests should pin down the trap and its neighbours. With 1024 loaded, typing 5 and unticking must let UpdateData pass with 1024 in the member and in the field, while 2048 must be saved as 2048. Typing 5 with the box ticked must still be refused, and unticking after that refusal must give 1024. The same holds for the interval with its bounds of 0 and 1440. For the pickers, a second press after a first pick should carry CF_INITTOLOGFONTSTRUCT, and an empty IDOK should leave the database folder alone.

@@ -7,6 +7,11 @@
 #include "resources/dialogs_prefs.h"
 #include "resources/strings.h"
 #include "documents/decorator.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,108 @@
 const UINT kStrLanguageFolderTitle = 455;   // "Select a directory for language descriptions"
 const UINT kStrDatabaseFolderTitle = 469;   // "Select a directory path for the document database"
 
+// A control that is of use only while the check box of an option is on.
+struct TDependentItem {
+    int option;           // the option's check box
+    int item;             // the control that is greyed while the box is off
+    bool clearedWhenOff;  // the control is a box itself and loses its tick with the option
+};
+
+const TDependentItem kGeneralDependents[] = {
+    {IDC_GEN_AUTOSAVE, IDC_GEN_AUTOSAVE_INTERVAL, false},
+    {IDC_GEN_LOAD_LOCAL, IDC_GEN_MEMORY_LIMIT, false},
+    {IDC_GEN_BALANCE, IDC_GEN_ALERT, true},
+};
+
+const TDependentItem kDebugDependents[] = {
+    {IDC_DBG_SERVER, IDC_DBG_SERVER_CONSOLE, true},
+};
+
+// For the opening of a dialog, once its boxes are filled: greys the controls whose option is off.
+// Their contents stay as they were filled.
+template <std::size_t N>
+void EnableDependents(CDialog& dialog, const TDependentItem (&dependents)[N])
+{
+    for (const TDependentItem& dependent : dependents)
+        dialog.EnableDlgItem(dependent.item, dialog.IsDlgButtonChecked(dependent.option) != BST_UNCHECKED);
+}
+
+// For a click on an option's box: enables or greys what depends on that option, and clears a
+// dependent box when the option goes off.
+template <std::size_t N>
+void FollowOption(CDialog& dialog, const TDependentItem (&dependents)[N], int option)
+{
+    const bool on = dialog.IsDlgButtonChecked(option) != BST_UNCHECKED;
+    for (const TDependentItem& dependent : dependents) {
+        if (dependent.option != option)
+            continue;
+        if (!on && dependent.clearedWhenOff)
+            dialog.CheckDlgButton(dependent.item, BST_UNCHECKED);
+        dialog.EnableDlgItem(dependent.item, on);
+    }
+}
+
+// Reads a text that holds one integer and nothing else but white space around it; false, with the
+// number unchanged, for any other text.
+bool ParseInteger(const char* text, long& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Exchanges a number whose field depends on an option. While the option is on, a wrong number is
+// refused like any other. While it is off the user cannot reach the field, so nothing is refused:
+// a usable number is taken, and any other gives way to the value the member holds.
+void ExchangeDependentLong(CDataExchange* dx, int option, int id, long& value, long minimum, long maximum)
+{
+    CDialog& dialog = *dx->m_pDlgWnd;
+    if (!dx->m_bSaveAndValidate || dialog.IsDlgButtonChecked(option) != BST_UNCHECKED) {
+        // The copy keeps a refused number out of the member, which has to stay good for the case
+        // that the option is switched off next.
+        long exchanged = value;
+        DDX_Text(dx, id, exchanged);
+        DDV_MinMaxLong(dx, exchanged, minimum, maximum);
+        value = exchanged;
+        return;
+    }
+    long typed = 0;
+    if (ParseInteger(dialog.GetDlgItemText(id), typed) && typed >= minimum && typed <= maximum)
+        value = typed;
+    else
+        dialog.SetDlgItemText(id, std::to_string(value).c_str());
+}
+
+// Lets the user pick a font; true when one was chosen, which is then in font. The dialog opens on
+// font only when known says that it holds one, as the structure starts out zeroed.
+bool PickFont(LOGFONT& font, bool known, DWORD extraFlags, CWnd* parent)
+{
+    CFontDialog dialog(&font,
+                       CF_SCREENFONTS | CF_NOSIMULATIONS | extraFlags | (known ? CF_INITTOLOGFONTSTRUCT : 0), parent);
+    if (dialog.DoModal() != IDOK)
+        return false;
+    font = dialog.m_lf;
+    return true;
+}
+
+// Lets the user pick a folder and shows it in the label. Browsing works on a copy, so a cancel or
+// an empty answer leaves both as they were.
+void PickFolder(CDialog& dialog, UINT titleId, CString& folder, int label)
+{
+    CString chosen = folder;
+    if (BrowseForFolder(LoadResourceText(titleId), chosen, &dialog) != IDOK || chosen.IsEmpty())
+        return;
+    folder = chosen;
+    dialog.SetDlgItemText(label, folder);
+}
+
 } // namespace
 
 // --- General ------------------------------------------------------------------------------------
@@ -32,10 +139,9 @@
 {
     CPropertyPage::OnInitDialog();
     // Each dependent control opens greyed when its option is off: the interval without autosave,
-    // the memory limit without local loading, the alert without parenthesis matching.
-    EnableDlgItem(IDC_GEN_AUTOSAVE_INTERVAL, fAutoSave != 0);
-    EnableDlgItem(IDC_GEN_MEMORY_LIMIT, fLoadLocalFiles != 0);
-    EnableDlgItem(IDC_GEN_ALERT, fMatchParens != 0);
+    // the memory limit without local loading, the alert without parenthesis matching. The base
+    // class has just filled the boxes this goes by.
+    EnableDependents(*this, kGeneralDependents);
     return TRUE;
 }
 
@@ -59,12 +165,9 @@
     DDX_Check(dx, IDC_GEN_WORD_SPACES, fWordSelectionSpaces);
     DDX_Text(dx, IDC_GEN_SCRIPT_DIR, fUserScriptDirectory);
     DDX_Text(dx, IDC_GEN_LANGUAGE_DIR, fUserLanguageDirectory);
-    DDX_Text(dx, IDC_GEN_AUTOSAVE_INTERVAL, fAutoSaveInterval);
-    DDV_MinMaxLong(dx, fAutoSaveInterval, 0, 1440);
-    DDX_Text(dx, IDC_GEN_MEMORY_LIMIT, fLocalFileMemoryLimit);
-    // The check is not tied to fLoadLocalFiles, so the value must lie within 32 to 4096 even while
-    // its field is greyed.
-    DDV_MinMaxLong(dx, fLocalFileMemoryLimit, 32, 4096);
+    // These two are checked only while their option is on; a greyed field never refuses the page.
+    ExchangeDependentLong(dx, IDC_GEN_AUTOSAVE, IDC_GEN_AUTOSAVE_INTERVAL, fAutoSaveInterval, 0, 1440);
+    ExchangeDependentLong(dx, IDC_GEN_LOAD_LOCAL, IDC_GEN_MEMORY_LIMIT, fLocalFileMemoryLimit, 32, 4096);
     DDX_Text(dx, IDC_GEN_LIST_LENGTH, fMaxItemsInLists);
     DDV_MinMaxLong(dx, fMaxItemsInLists, 5, 50);
     if (dx->m_bSaveAndValidate) {
@@ -86,7 +189,7 @@
         // The box is read directly rather than through UpdateData(TRUE), which would run the range
         // checks of the whole page on a mere click.
         fAutoSave = IsDlgButtonChecked(IDC_GEN_AUTOSAVE) ? 1 : 0;
-        EnableDlgItem(IDC_GEN_AUTOSAVE_INTERVAL, fAutoSave != 0);
+        FollowOption(*this, kGeneralDependents, IDC_GEN_AUTOSAVE);
         // The focus moves only when the option was just switched on; a disabled field could not
         // take it.
         if (fAutoSave)
@@ -94,19 +197,15 @@
         return TRUE;
     case IDC_GEN_LOAD_LOCAL:
         fLoadLocalFiles = IsDlgButtonChecked(IDC_GEN_LOAD_LOCAL) ? 1 : 0;
-        EnableDlgItem(IDC_GEN_MEMORY_LIMIT, fLoadLocalFiles != 0);
+        FollowOption(*this, kGeneralDependents, IDC_GEN_LOAD_LOCAL);
         return TRUE;
     case IDC_GEN_BALANCE:
         // Switching matching off clears and greys the alert; switching it on brings the remembered
         // choice back. With fStoredAudibleWarning at 1, off and on again goes from checked to
         // unchecked and back to checked.
-        if (IsDlgButtonChecked(IDC_GEN_BALANCE)) {
-            EnableDlgItem(IDC_GEN_ALERT, TRUE);
+        FollowOption(*this, kGeneralDependents, IDC_GEN_BALANCE);
+        if (IsDlgButtonChecked(IDC_GEN_BALANCE))
             CheckDlgButton(IDC_GEN_ALERT, fStoredAudibleWarning ? BST_CHECKED : BST_UNCHECKED);
-        } else {
-            CheckDlgButton(IDC_GEN_ALERT, BST_UNCHECKED);
-            EnableDlgItem(IDC_GEN_ALERT, FALSE);
-        }
         return TRUE;
     case IDC_GEN_ALERT:
         // The choice is kept apart from the box, because switching matching off clears the box.
@@ -118,17 +217,12 @@
     case IDC_GEN_LANGUAGE_DIR_CHANGE:
         ChangeFolder(kStrLanguageFolderTitle, fUserLanguageDirectory, IDC_GEN_LANGUAGE_DIR);
         return TRUE;
-    case IDC_GEN_DIRECTORY_FONT: {
-        // CF_INITTOLOGFONTSTRUCT makes the font dialog open on the font passed in. It is given
-        // only when fHasDirectoryFont says there is one, as the structure starts out zeroed.
-        CFontDialog dialog(&fDirectoryFont,
-                           CF_SCREENFONTS | CF_NOSIMULATIONS | (fHasDirectoryFont ? CF_INITTOLOGFONTSTRUCT : 0), this);
-        if (dialog.DoModal() == IDOK) {
-            fDirectoryFont = dialog.m_lf;
+    case IDC_GEN_DIRECTORY_FONT:
+        // There is a font to open on when the application passed one in or the user has already
+        // picked one on this page.
+        if (PickFont(fDirectoryFont, fHasDirectoryFont || fDirectoryFontChanged, 0, this))
             fDirectoryFontChanged = TRUE;
-        }
-        return TRUE;
-    }
+        return TRUE;
     case IDC_GEN_COLOR_SCHEMES:
         ChooseColorScheme();
         return TRUE;
@@ -136,17 +230,12 @@
     }
 }
 
-// The caller passes the member to change and the control that shows it. Browsing works on a copy,
-// so a cancel or an empty answer leaves both as they were.
+// The caller passes the member to change and the control that shows it.
 void CGeneralPrefsPage::ChangeFolder(UINT titleId, CString& folder, int label)
 {
-    CString chosen = folder;
-    if (BrowseForFolder(LoadResourceText(titleId), chosen, this) != IDOK || chosen.IsEmpty())
-        return;
-    folder = chosen;
-    // The control has to follow the member: on saving, DDX_Text reads this control back into the
-    // same member, and an old text there would undo the choice.
-    SetDlgItemText(label, folder);
+    // The control has to follow the member, as PickFolder sees to: on saving, DDX_Text reads this
+    // control back into the same member, and an old text there would undo the choice.
+    PickFolder(*this, titleId, folder, label);
 }
 
 // Opens the customizer on the default scheme and makes the scheme it ends with the new default, by
@@ -204,23 +293,13 @@
 {
     if (code == BN_CLICKED && id == IDC_DEF_FONT) {
         // Unlike the directory font, this one is limited to fixed-pitch faces. The dialog opens on
-        // fFont only when fFontSet is on.
-        CFontDialog dialog(&fFont,
-                           CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_NOSIMULATIONS | (fFontSet ? CF_INITTOLOGFONTSTRUCT : 0),
-                           this);
-        if (dialog.DoModal() == IDOK) {
-            fFont = dialog.m_lf;
+        // fFont when fFontSet is on or a font was already picked on this page.
+        if (PickFont(fFont, fFontSet || fFontChanged, CF_FIXEDPITCHONLY, this))
             fFontChanged = TRUE;
-        }
         return TRUE;
     }
     if (code == BN_CLICKED && id == IDC_DEF_DATABASE_DIR_CHANGE) {
-        // Browsing works on a copy, so a cancel leaves the member and its label unchanged.
-        CString chosen = fDatabaseDirectory;
-        if (BrowseForFolder(LoadResourceText(kStrDatabaseFolderTitle), chosen, this) == IDOK) {
-            fDatabaseDirectory = chosen;
-            SetDlgItemText(IDC_DEF_DATABASE_DIR, chosen);
-        }
+        PickFolder(*this, kStrDatabaseFolderTitle, fDatabaseDirectory, IDC_DEF_DATABASE_DIR);
         return TRUE;
     }
     return CPropertyPage::OnControlNotify(id, code);
@@ -240,7 +319,7 @@
     // the box to show it.
     CDialog::OnInitDialog();
     EnableDlgItem(IDC_DBG_TO_IDE, FALSE);
-    EnableDlgItem(IDC_DBG_SERVER_CONSOLE, fTraceServer != 0);
+    EnableDependents(*this, kDebugDependents);
     return TRUE;
 }
 
@@ -271,12 +350,7 @@
         case IDC_DBG_SERVER:
             // The console box depends on server tracing. Unlike the alert on the General page its
             // state is not remembered: switching tracing off and on again leaves it unchecked.
-            if (IsDlgButtonChecked(IDC_DBG_SERVER)) {
-                EnableDlgItem(IDC_DBG_SERVER_CONSOLE, TRUE);
-            } else {
-                CheckDlgButton(IDC_DBG_SERVER_CONSOLE, BST_UNCHECKED);
-                EnableDlgItem(IDC_DBG_SERVER_CONSOLE, FALSE);
-            }
+            FollowOption(*this, kDebugDependents, IDC_DBG_SERVER);
             return TRUE;
         case IDC_DBG_SAVE:
             // EndDialog does not read the controls, so UpdateData must bring the values into the
